On the web build, the second name that `HardLink` gives an existing file is a plain copy, and it holds the old file's bytes only. When a replacement is undone and that copy is moved back, the file returns with default permissions and the time of the copying, so it looks modified although its content is the old one. The file put back should have the permissions and the access and modification times it had before, and its owner where the system allows that. Failing to keep any of these must not cost the copy itself. A newly written file should still be dated by its own writing.

`HardLink` stands in for a real link, because the in-memory file system has none. With a real link both names lead to one file, so the owner, mode and times come along with the bytes. The present function creates `name` with mode 0666 and copies the bytes from `existing`. It closes both descriptors and unlinks the new file if anything failed. Nothing in that sequence looks at the attributes of `existing`.

The present comment says that the bytes are all that putting the old file back needs. That is true for the content but not for the file as a whole. The common code keeps the second name as `old_`, and to undo a replacement it moves the old name over the target with `MoveOver`. What arrives at the target is then the copy, with whatever attributes the copy happens to have.

Take an existing file with mode 0600 and a modification time of 1000000000 seconds. With the present lines the copy is created with 0666, so under a umask of 022 it has mode 0644, and its modification time is the moment the bytes were written. After an undo the target has mode 0644 and a fresh date. With the new lines the copy gets mode 0600 and the time 1000000000 before `HardLink` returns, and a rename has no reason to alter either of them.

The need is half met in the same file already. `CarryOver` gives a temporary file the owner and the mode of the target: it tries `chown`, ignores the result because a change of owner needs privileges, and then calls `chmod`. The order matters, since a change of owner clears the set-id bits. I don't want a second copy of that rule in `HardLink`, so I move the pair of calls into a helper, `GiveOwnerAndMode`, and call it from both functions. It returns the code of the `chmod`, so `CarryOver` still reports what it reports today.

The times need a separate helper. `CarryOver` prepares a file with new content, and such a file should be dated by its own writing. If the helper for owner and mode also set the times, every saved file would seem as old as the one it replaced. `GiveTimes` is therefore called from `HardLink` alone. For a target with mode 0640, `CarryOver` gives the temporary file mode 0640 and leaves its times untouched, both before and after this change.

A simpler idea would be to call `CarryOver(existing, name, true, existed)` at the end of `HardLink`. It would handle the mode and the owner but not the times, and it calls `stat` only after the copying is done. Reading a file may move its access time, so by then that value could already be the wrong one. I prefer to call `fstat` on the open source descriptor before the first read. This also ties the attributes to the very file whose bytes are copied.

The order of the steps after the copying matters too. Writing sets the modification time, so the times can only be given once the last write is done, and I do it after the successful `close`. Changing the owner or mode may also touch a time on a file system that keeps fewer of them than POSIX asks for. For this reason `GiveTimes` comes last, after `GiveOwnerAndMode`.

The next question is what to do when an attribute cannot be kept. `HardLink` returns a bool, and the common code stores the name in `old_` only when that bool is true. If a failed `chmod` or `utimensat` made the function return false, the program would lose its means of putting the old content back, merely because a date could not be set. Content is worth more than its attributes, so these calls are best effort and the result still depends on the bytes. If `fstat` itself fails, `known` is false and the copy is left with its default attributes, as it is today.

The copy loop moves into a helper named `CopyBytes`. `HardLink` now has three jobs, which are opening the files, copying and giving attributes, and the loop with its `ok` flag and `break` would sit in the middle of them. The rules of the loop stay the same: an interrupted read is repeated, a read of 0 bytes ends the copy successfully, and a failed read or a write of fewer bytes than were read makes it fail. When `to` is negative, the `&&` keeps `CopyBytes` from running at all, just as the `while (ok)` condition does now.

An old file with a read-only mode such as 0444 deserves a look, because the copy now becomes read-only as well. That does no harm here: the writes are over and the descriptor is closed before the mode changes, and a later rename or unlink depends on the folder's permissions and not on the file's. The attribute calls go by path, but `name` was opened with `O_EXCL`, so it is the regular file that this function has just made. An empty source also works, since the first read returns 0 and the attributes are then given as for any other file.

No new include is needed. `sys/stat.h` declares `fstat` and `utimensat` along with `chmod`, and `fcntl.h` provides `AT_FDCWD`. `GiveTimes` passes the access time first and the modification time second, as `utimensat` expects. Two comments have to change with the code: the one above `HardLink`, which claims that the bytes are enough, and the one at the top, which should say what replaces a link on this platform.

A test should create a file with a mode such as 0600 and a modification time well in the past, call `HardLink`, and compare the content, mode and modification time of the second name. It should then move that name back over a changed target and check the same three values there. Another test should call `CarryOver` on an old target and confirm that the temporary file takes the mode but not the old date. A last case should confirm that `HardLink` still returns false when `name` is already taken and leaves the file there as it was.

@@ -1,6 +1,7 @@
 // The web build: emscripten's in-memory files through its POSIX calls, as on POSIX (a new
 // temporary with O_EXCL, rename over the target). What differs: the module is the only process
-// that writes these files, they have no disk to reach, and they cannot be linked.
+// that writes these files, they have no disk to reach, and they cannot be linked (a copy with the
+// old file's owner, mode and times stands in for a link).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,34 @@
 constexpr int kMaxLinks = 40;
 
 std::string DirectoryOf(const std::string& path) { return path.substr(0, NameStart(path)); }
+
+// Gives the file at path the owner and the mode in old; returns 0 or the code that setting the
+// mode met.
+int GiveOwnerAndMode(const std::string& path, const struct stat& old) {
+  // Keeping the owner needs privileges; without them the file is the writer's, as a new file
+  // would be. The mode comes after it, since a change of owner clears set-id bits.
+  (void)!::chown(path.c_str(), old.st_uid, old.st_gid);
+  return ::chmod(path.c_str(), old.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// Gives the file at path the access and modification times in old, where the file system can
+// set them. Only for a file with the old content: a new one is dated by its writing.
+void GiveTimes(const std::string& path, const struct stat& old) {
+  const std::array<struct timespec, 2> times{{old.st_atim, old.st_mtim}};
+  (void)!::utimensat(AT_FDCWD, path.c_str(), times.data(), 0);
+}
+
+// Writes to descriptor to all that can still be read from descriptor from; false when a read or
+// a write fails.
+bool CopyBytes(int from, int to) {
+  std::array<char, 1 << 16> buffer{};
+  for (;;) {
+    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (::write(to, buffer.data(), static_cast<std::size_t>(n)) != n) return false;
+  }
+}
 
 }  // namespace
 
@@ -77,36 +106,35 @@
   struct stat old{};
   existed = ::stat(target.c_str(), &old) == 0;
   if (!existed || !apply) return 0;
-  // Keeping the owner needs privileges; without them the file is the writer's, as a new file
-  // would be. The mode comes after it, since a change of owner clears set-id bits.
-  (void)!::chown(temp.c_str(), old.st_uid, old.st_gid);
-  return ::chmod(temp.c_str(), old.st_mode & 07777) == 0 ? 0 : errno;
+  // Not the times: temp holds new content.
+  return GiveOwnerAndMode(temp, old);
 }
 
 // The in-memory file system has no links: a copy keeps the old file's bytes under the second
-// name, which is all that putting the old file back needs.
+// name, and its owner, mode and times as a link would, so that putting the old file back does
+// not make it look changed. The bytes decide the result: a copy that could not be given the
+// rest still serves.
 bool HardLink(const std::string& existing, const std::string& name) {
   int from;
   do {
     from = ::open(existing.c_str(), O_RDONLY | O_CLOEXEC);
   } while (from < 0 && errno == EINTR);
   if (from < 0) return false;
+  // Asked before the copying, since reading may move the access time.
+  struct stat old{};
+  const bool known = ::fstat(from, &old) == 0;
   const int to = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  bool ok = to >= 0;
-  std::array<char, 1 << 16> buffer{};
-  while (ok) {
-    const ssize_t n = ::read(from, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    ok = ::write(to, buffer.data(), static_cast<std::size_t>(n)) == n;
-  }
+  bool ok = to >= 0 && CopyBytes(from, to);
   ::close(from);
   if (to >= 0) {
     ok = ::close(to) == 0 && ok;
-    if (!ok) ::unlink(name.c_str());
+    if (!ok) {
+      ::unlink(name.c_str());
+    } else if (known) {
+      // The times last: writing, and perhaps a change of mode, sets them anew.
+      (void)GiveOwnerAndMode(name, old);
+      GiveTimes(name, old);
+    }
   }
   return ok;
 }
